The splinef tests barely look at how much of XY a read writes. The point files that are read whole hold two or three points, although the message for an oversized file gives the range as 0 to 100. In the PTS tests, the rows after the last point are not examined. The turned read does not check its count or its status, and the failure cases leave most of XY unexamined. Please cover files of no points and of a hundred points, check the PTS reads completely, and state for each unusable file which points remain. A stray or half-stored point would otherwise go unnoticed.

The routine under test has three outputs: the count, the status IOK and the matrix XY. The helper `read` sets all three to recognisable values before the call: -7 for both integers and -99.0 in every row of XY. The integers are compared with -7 in the failure loop, so their starting value earns its place there. The -99.0 fill does much less, because the checks around the PTS reads and in the failure loop never compare a row of XY with it.

That matters because XY belongs to the caller, which passes a matrix of 100 rows and takes the first N as points. If splinef wrote one row too many, or cleared the rows behind the last point, the plain PTS read would still pass: it checks a count of 3, a status of 1, an empty terminal and three coordinate pairs. Row 4 could hold anything.

The turned PTS read is weaker still. Its coordinates are compared, but its `n`, `iok` and `terminal` are not. A call with a nonzero origin and angle could place three correct points and still report a wrong count or print a complaint, and that part of the test would accept it.

The limits of the count are a separate gap. The message expected for MANY says that 101 points is outside 0 TO 100, so the failing side of the upper limit is covered. The accepting side is not: I find no successful read of exactly 100 points, and none of 0. An off-by-one comparison that refused 100 would leave the MANY case green, and so would a routine that treated an empty point list as an error.

I start by giving the fill value a name, `kUntouched`, and using it in `read`. The value stays -99.0, so existing results do not move. The name is worth having because the fill and the new comparisons have to agree, and two separate literals could drift apart. None of the points in the PTS, FULL or failure cases has a coordinate of -99, so a row that still holds this value was not written with one of their points.

Two small helpers carry the comparisons. `expect_untouched_after` takes a count and looks at both columns of every row from the next one to 100, naming the point in its failure text. `expect_whole` checks the count, a status of 1 and an empty terminal, then calls the first helper. I keep them separate because a refused file needs the row check but must not have the success values. Repeating the loops inside each test would also work, but the turned read shows how easily one of the repeated checks gets forgotten.

For PTS, `expect_whole(3, plain)` replaces three assertions and makes the same three comparisons, so nothing is lost, and rows 4 to 100 are now examined too. The turned read gets the same call. Its coordinate comparisons stay as they are, including the 1e-15 tolerance, since placement accuracy is not what is missing here.

The file NONE holds just the count 0. I read it with the origin (10, -5) and an angle of 0.5 on purpose: if the routine placed even one phantom point at the origin of the frame, row 1 would hold (10, -5) instead of (-99, -99). The expected result is a count of 0, a status of 1, no message and all 100 rows untouched. Accepting zero follows from the range in the existing message, together with the documented rule that IOK becomes 1 when the whole file is read.

The file FULL has the points (i, -2i) for i from 1 to 100. The two coordinates differ in sign and size, so swapped columns or a shifted row cannot pass. With the default frame, point 100 must come out as exactly (100, -200), because the cosine of 0 is 1 and its sine is 0. With a quarter turn and the origin (10, -5), a point (u, v) goes to (10 - v, -5 + u), so point 100 lands at (210, 95). There I allow 1e-12, since the cosine of the computed quarter turn is not exactly zero and the sums round. That is still far below any real misplacement.

For the unusable files, each case gains a `kept` number, the points that come before the fault. It is 2 for SHORT and HUGE, 1 for WORD and 0 for the other four. The loop then expects the kept points to be (1, 0), (2, 0) and so on, and every later row to be untouched. I give `kept` in every entry rather than defaulting it to zero, so that whoever adds a case has to decide what the file leaves behind.

HUGE is the most useful of these. Its message reports '1E999' at POINT 3, so the read fails with two good points already stored. Under the present loop, a third row holding half a point would pass, because only `n`, `iok`, the message and the halt state are compared. With `kept` at 2, row 3 must still be (-99, -99). This is a fair demand: turning a point needs both of its coordinates, so neither column can be computed once one of them is refused. For MANY the expected number is 0, since the 101 in the message is most likely the file's leading count, rejected before any pair is read.

I leave out cases whose outcome I would have to guess, such as a negative count, an empty file or numbers following the last announced point. Their wording and acceptance should be checked against the routine before a test fixes them. What the tests should pin down is now clear: both ends of the accepted range, the full result of the PTS reads in either frame, and the exact extent of XY that a read changes, whether or not it succeeds.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// What every row of XY holds before a read: a row that still holds it was not written.
+constexpr double kUntouched = -99.0;
+
 struct Read {
     int n = -7, iok = -7;
     rt::Arr2<double, 100, 2> xy;
@@ -29,11 +32,27 @@
 Read read(const std::string& NAME, double X0 = 0, double Y0 = 0, double A = 0) {
     EXPECT_TRUE(test::take_declared("ARC,FILE=" + NAME, kFileOption)) << NAME;
     Read r;
-    r.xy.fill(-99.0);
+    r.xy.fill(kUntouched);
     rt::TerminalRedirect term(test::go_lines(1));
     bostra::splinef(ffld::taken().value("FILE"), r.n, r.xy.view(), {X0, Y0}, A, r.iok);
     r.terminal = term.output();
     return r;
+}
+
+// The rows of XY after the first N are as read() filled them.
+void expect_untouched_after(int N, const Read& r) {
+    for (int i = N + 1; i <= 100; ++i) {
+        EXPECT_EQ(r.xy(i, 1), kUntouched) << "POINT " << i;
+        EXPECT_EQ(r.xy(i, 2), kUntouched) << "POINT " << i;
+    }
+}
+
+// The whole file was read, without a word on the terminal: N points and no row more.
+void expect_whole(int N, const Read& r) {
+    EXPECT_EQ(r.n, N);
+    EXPECT_EQ(r.iok, 1);
+    EXPECT_EQ(r.terminal, "");
+    expect_untouched_after(N, r);
 }
 
 // The file's numbers are free format: D as an exponent letter, numerals of any length.
@@ -53,9 +72,7 @@
     // The name is taken in lower case; values over lines and separated by commas alike.
     test::write_file("data/pts", "3\n1 0\n0,2\n-1\n1\n");
     const Read plain = read("PTS");
-    EXPECT_EQ(plain.n, 3);
-    EXPECT_EQ(plain.iok, 1);
-    EXPECT_EQ(plain.terminal, "");
+    expect_whole(3, plain);
     const double want[3][2] = {{1, 0}, {0, 2}, {-1, 1}};
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(plain.xy(i, 1), want[i - 1][0]);
@@ -64,6 +81,7 @@
     // Turned by 30 degrees about the origin, then moved to (10, -5).
     const double a = std::acos(-1.0) / 6;
     const Read turned = read("PTS", 10, -5, a);
+    expect_whole(3, turned);
     for (int i = 1; i <= 3; ++i) {
         const double u = want[i - 1][0], v = want[i - 1][1];
         EXPECT_NEAR(turned.xy(i, 1), 10 + u * std::cos(a) - v * std::sin(a), 1e-15);
@@ -71,6 +89,33 @@
         // Distances between the points are kept.
     }
     EXPECT_NEAR(std::hypot(turned.xy(1, 1) - turned.xy(2, 1), turned.xy(1, 2) - turned.xy(2, 2)), std::sqrt(5.0), 1e-14);
+}
+
+// The count runs from 0 to 100. A file of no points is read whole, and no row is written.
+TEST(Splinef, AFileOfNoPointsIsReadAndPlacesNone) {
+    test::Project p;
+    test::write_file("data/none", "0\n");
+    expect_whole(0, read("NONE", 10, -5, 0.5));
+}
+
+// A hundred points fill XY to its last row.
+TEST(Splinef, AFileOfAHundredPointsFillsEveryRow) {
+    test::Project p;
+    std::string full = "100\n";
+    for (int i = 1; i <= 100; ++i) full += std::to_string(i) + " " + std::to_string(-2 * i) + "\n";
+    test::write_file("data/full", full);
+    const Read plain = read("FULL");
+    expect_whole(100, plain);
+    // A quarter turn takes (u, v) to (-v, u); the point is then moved to (10, -5).
+    const Read turned = read("FULL", 10, -5, std::acos(-1.0) / 2);
+    expect_whole(100, turned);
+    for (int i = 1; i <= 100; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plain.xy(i, 1), 1.0 * i);
+        EXPECT_EQ(plain.xy(i, 2), -2.0 * i);
+        EXPECT_NEAR(turned.xy(i, 1), 10 + 2.0 * i, 1e-12);
+        EXPECT_NEAR(turned.xy(i, 2), -5 + 1.0 * i, 1e-12);
+    }
 }
 
 TEST(Splinef, FilesThatCannotBeUsedAreReportedAndChangeNothing) {
@@ -85,16 +130,17 @@
     std::filesystem::create_directories("data/folder");
     struct Case {
         std::string name, message;
+        int kept;  // the points read before the fault
     };
     // The message names the file and what is wrong with it.
     const Case cases[] = {
-        {"MISSING", " ERROR READING FILE data/missing: No such file or directory\n"},
-        {"SHORT", " ERROR READING FILE data/short: POINT 3: THE FILE ENDS\n"},
-        {"WORD", " ERROR READING FILE data/word: POINT 2: expected a number, found 'A' (LINE 3)\n"},
-        {"HUGE", " ERROR READING FILE data/huge: POINT 3: expected a number, found '1E999' (LINE 4)\n"},
-        {"NOCOUNT", " ERROR READING FILE data/nocount: THE NUMBER OF POINTS: expected an integer, found 'X'\n"},
-        {"FOLDER", " ERROR READING FILE data/folder: is a directory\n"},
-        {"MANY", " ERROR READING FILE data/many: THE FILE HOLDS 101 POINTS, NOT 0 TO 100\n"},
+        {"MISSING", " ERROR READING FILE data/missing: No such file or directory\n", 0},
+        {"SHORT", " ERROR READING FILE data/short: POINT 3: THE FILE ENDS\n", 2},
+        {"WORD", " ERROR READING FILE data/word: POINT 2: expected a number, found 'A' (LINE 3)\n", 1},
+        {"HUGE", " ERROR READING FILE data/huge: POINT 3: expected a number, found '1E999' (LINE 4)\n", 2},
+        {"NOCOUNT", " ERROR READING FILE data/nocount: THE NUMBER OF POINTS: expected an integer, found 'X'\n", 0},
+        {"FOLDER", " ERROR READING FILE data/folder: is a directory\n", 0},
+        {"MANY", " ERROR READING FILE data/many: THE FILE HOLDS 101 POINTS, NOT 0 TO 100\n", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +148,12 @@
         const Read r = read(c.name);
         EXPECT_EQ(r.n, -7);
         EXPECT_EQ(r.iok, -7);
+        // The points before the fault, (1, 0), (2, 0), ..., stay; no part of a later one is stored.
+        for (int i = 1; i <= c.kept; ++i) {
+            EXPECT_EQ(r.xy(i, 1), 1.0 * i);
+            EXPECT_EQ(r.xy(i, 2), 0.0);
+        }
+        expect_untouched_after(c.kept, r);
         // The message alone, then its halt; the run will end with status 1.
         EXPECT_EQ(r.terminal, c.message + "FAKE HELP...\n HELP - type go to continue, anything else ends the run\n");
         EXPECT_EQ(ffld::chelp.ITOPIC, 0);
